The solid and series benchmarks carry their budget, "budget 16 ms" or "budget 1 s", only as a label. The times printed beside it are averages, so one frame that takes 40 ms disappears among fast ones and the reader has to judge the rest by eye. Each benchmark's output should also show how long its slowest pass took, how many passes went over the budget, and how much of an average pass went into drawing the figures rather than computing them. The labels and the work measured should stay as they are.

The opening comment makes a promise about single events: e^x's drawings each fit in one frame of 16 ms, the whole solid of x^2 is done within 1 s, and a series drawing fits in 16 ms. The benchmarks do not check that promise. Each one runs its loop over `state` and then calls `state.SetLabel("budget 16 ms")`, or `"budget 1 s"` for the huge interval. The label is plain text, and the measured time is never compared with the number in it.

The other half of the problem is what Google Benchmark prints by default. Its time columns are the total divided by the number of iterations. A frame budget is not about an average, because a user notices the one frame that comes late. An average under 16 ms is therefore compatible with some passes well over it.

Take a run of 100 passes of `BM_SolidCurve` in which 99 take 10 ms and one takes 40 ms. Under the present lines the output shows about 10.3 ms and the label "budget 16 ms", which reads as a comfortable success. With the new lines the same run also shows `slowest_ms` 40 and `late` 1. If drawing took 6 ms in every pass, `draw_ms` shows 6, so the rest of the average, about 4.3 ms, is computation.

That last figure matters because every pass mixes two kinds of work. The comment in `BM_SolidCurve` says that the time covers computing the curve's figure and drawing it. The first is arithmetic in the calculus model, the second is pixel work on the canvas. When a budget is missed, the first question is which of the two to look at, and at present the answer needs a profiler.

I put the limit and the label text together in a small `Budget` struct with two constants, `frameBudget` and `solidBudget`. The label strings stay exactly as they are, so anything that compares saved output by label still matches. Keeping 16 beside "budget 16 ms" and 1000 beside "budget 1 s" in one declaration also makes it harder for the text and the number to drift apart, which could easily happen if each benchmark held its own copy.

The measuring goes into a `PassClock` class, and a `runPasses` template owns the loop over `state`. The alternative is to write clock reads into the five loops by hand, but that repeats the same comparison five times and invites small differences between them. With `runPasses`, a benchmark supplies only its pass as a lambda, and the label and the counters are set in one place after the loop.

I also consider Google Benchmark's own rate counters, which could express how many passes fit in the budget. They are computed from the same totals as the averages, so they would hide the late frame in the same way. Only a clock read around each pass gives the slowest one. `std::chrono::steady_clock` suits this, since it measures the elapsed time that a user waits and cannot jump backwards when the system time is adjusted.

To separate drawing from computing I rely on the order of evaluation in a call. In `p.draw(c, m.curve(f, W, H, 3, 3, true).figure)` the argument is complete before the body of `draw` starts, and the clock is read inside that body. The figure's computation therefore falls outside `draw_ms` but inside the pass. No benchmark has to keep a named figure, and the temporary lives until the call returns, just as it does with `drawFigure` today.

The huge interval draws three figures in one pass. `draw` adds to a running sum, so all three drawings are counted, and `kAvgIterations` divides the sum by the number of passes when the library reports it. Preparing the model and compiling x^2 remain part of the pass, as the comment there already says, and they count against the 1 s. A pass of 1200 ms gives `slowest_ms` 1200 and is counted in `late`; one of 900 ms is not.

The series benchmark needs a little care. It first copies the black picture over the window and then draws the curve. The copy goes through the canvas's own `draw`, not through `PassClock`, so it counts in the pass but not in `draw_ms`. I think that is the right split, because the counter is meant to describe figures, but it would surprise a reader, so a comment in that pass says so.

The comparison is strict: a pass is late when it takes more than the limit, so one of exactly 16 ms still counts as within the frame, which agrees with the word "within" in the opening comment. A single slow pass can also come from the machine and not from the code, for instance when another process takes the processor. That is why the count stands beside the maximum: a large `slowest_ms` with `late` 1 suggests noise, while a `late` close to the iteration count means that the budget is really missed.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. `runPasses` creates its `PassClock` on each call, so the counters belong to the same set of passes as the printed averages and nothing leaks from a trial round. The cost of measuring is two clock reads around each pass and two more around each figure, which is negligible next to work budgeted in milliseconds.

I leave the outcome of the process alone and do not make a late pass a failure. Whether a slow or shared machine should break a build is a separate decision, and a single late pass would be a poor trigger for it. For the same reason `late` is a number in the output and not a call to `SkipWithError`, which would also throw away the measurements that explain the problem.

Fixed expected times make no sense in a test, since they depend on the machine. What can be checked is the relation between the values: `late` is 0 exactly when `slowest_ms` is not above the limit, `late` never exceeds the iteration count, and `draw_ms` never exceeds `slowest_ms`, because the average drawing share cannot be larger than the longest whole pass. A short run filtered to one benchmark is enough to see the three counters and the unchanged label side by side.

@@ -3,10 +3,15 @@
 // each axis, drawn on a picture, each within one frame of 16 ms; the whole
 // solid of x^2 on [-1000000, 1000000] within 1 s; a drawing of the series
 // tool (e^x's eighth partial sum) within 16 ms.
+// Beside the library's mean times each benchmark reports its slowest pass
+// (slowest_ms), the number of passes over the budget (late) and the mean
+// time per pass spent drawing figures (draw_ms), all by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 
 #include "calculus/solrotazionemath.h"
 #include "calculus/sviluppomath.h"
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr int screenW = 1920, W = 1920, H = 1000;
+
+// What a pass may take: the text of the benchmark's label and the limit in milliseconds.
+struct Budget {
+  const char* label;
+  double ms;
+};
+constexpr Budget frameBudget{"budget 16 ms", 16}, solidBudget{"budget 1 s", 1000};
+
+// Wall-clock times of one benchmark's passes.
+class PassClock {
+ public:
+  // Runs one pass, the computing of its figures included.
+  template <typename Pass>
+  void run(const Budget& budget, Pass& pass) {
+    const double ms = timed([&] { pass(*this); });
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > budget.ms) ++late_;
+  }
+  // Draws a figure inside a pass. The argument is computed before the clock is read, so drawMs_
+  // holds the drawing alone.
+  void draw(platform::Canvas& c, const graphs::Figure& figure) {
+    drawMs_ += timed([&] { graphs::drawFigure(c, figure); });
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late"] = late_;
+    state.counters["draw_ms"] = benchmark::Counter(drawMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  template <typename Work>
+  static double timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+  double slowestMs_ = 0;
+  double drawMs_ = 0;
+  int late_ = 0;
+};
+
+// The timed loop of every benchmark here; pass takes the PassClock that its figures are drawn with.
+template <typename Pass>
+void runPasses(benchmark::State& state, const Budget& budget, Pass pass) {
+  PassClock watch;
+  for (auto _ : state) watch.run(budget, pass);
+  watch.report(state);
+  state.SetLabel(budget.label);
+}
 
 // compileFormula reads expressionText, not the argument, so checkText has to run first; another
 // text checked in between would be the one compiled.
@@ -46,8 +102,8 @@
   const graphs::Evaluator f = typed("e^x");
   // Model, bitmap and compiled formula are made before the loop, so the time covers computing the
   // curve's figure and drawing it.
-  for (auto _ : state) drawFigure(c, m.curve(f, W, H, 3, 3, true).figure);
-  state.SetLabel("budget 16 ms");
+  runPasses(state, frameBudget,
+            [&](PassClock& p) { p.draw(c, m.curve(f, W, H, 3, 3, true).figure); });
 }
 BENCHMARK(BM_SolidCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +112,9 @@
   QImage window = platform::makeBitmap(W, H, Qt::black);
   platform::Canvas c(&window);
   const graphs::Evaluator f = typed("e^x");
-  for (auto _ : state) drawFigure(c, m.meridians(f, {-1.5f, true}, {1.5f, true}, W, H).figure);
-  state.SetLabel("budget 16 ms");
+  runPasses(state, frameBudget, [&](PassClock& p) {
+    p.draw(c, m.meridians(f, {-1.5f, true}, {1.5f, true}, W, H).figure);
+  });
 }
 BENCHMARK(BM_SolidMeridians)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +126,7 @@
   // secondStage() takes the formula alone, so the interval and the window size have to reach the
   // model through this call, which stays outside the timed loop.
   m.meridians(f, {-1.5f, true}, {1.5f, true}, W, H);
-  for (auto _ : state) drawFigure(c, m.secondStage(f).figure);
-  state.SetLabel("budget 16 ms");
+  runPasses(state, frameBudget, [&](PassClock& p) { p.draw(c, m.secondStage(f).figure); });
 }
 BENCHMARK(BM_SolidSecondStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +134,15 @@
   const int axis = static_cast<int>(state.range(0));
   QImage window = platform::makeBitmap(W, H, Qt::black);
   platform::Canvas c(&window);
-  for (auto _ : state) {
+  runPasses(state, solidBudget, [&](PassClock& p) {
     // Here the model is prepared inside the loop, so a pass also pays for compiling x^2 twice and
     // for the curve that prepared() computes without drawing.
     SolidModel m = prepared(axis, "x^2");
     const graphs::Evaluator f = typed("x^2");
-    drawFigure(c, m.curve(f, W, H, 3, 3, false).figure);
-    drawFigure(c, m.meridians(f, {-1000000, true}, {1000000, true}, W, H).figure);
-    drawFigure(c, m.secondStage(f).figure);
-  }
-  state.SetLabel("budget 1 s");
+    p.draw(c, m.curve(f, W, H, 3, 3, false).figure);
+    p.draw(c, m.meridians(f, {-1000000, true}, {1000000, true}, W, H).figure);
+    p.draw(c, m.secondStage(f).figure);
+  });
 }
 BENCHMARK(BM_SolidHugeInterval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +164,12 @@
   QImage window = picture.copy();
   platform::Canvas c(&window);
   const graphs::Evaluator f = typed(m.partialSumTexts[8]);
-  for (auto _ : state) {
+  runPasses(state, frameBudget, [&](PassClock& p) {
     // Copying the black picture first wipes the previous curve, so the passes start from the same
-    // window.
+    // window. The copy counts in the pass but not in draw_ms, which is for figures.
     c.draw(0, 0, picture);
-    graphs::drawFigure(c, {seriesCurve(fr, f, false)});
-  }
-  state.SetLabel("budget 16 ms");
+    p.draw(c, {seriesCurve(fr, f, false)});
+  });
 }
 BENCHMARK(BM_SeriesDrawing)->Unit(benchmark::kMillisecond);
 
